DistributePowerFeeds can pick the same piece for more than one feed when the matching pieces lie close together. The lap then gets fewer extra feeds than requested, yet the call reports success. Feeds placed in one call should land on different pieces, so the requested number is really fitted.

DistributePowerFeeds computes one target per requested feed, at equal shares of the lap length, and gives the feed to the candidate whose running length is nearest. The search for each target looks at the full candidate list and keeps no memory of earlier winners, as the comment there admits. If the matching pieces are bunched in one part of the lap, two neighbouring targets can have the same nearest candidate. SetAddPower is then called twice on one piece for the same lane, which probably has no further effect the second time, so a feed is silently lost.

Take a lap of total 1000 with count 3 and candidates at running lengths 600, 700 and 800. The targets are 250, 500 and 750. Today 250 picks 600, 500 picks 600 again, and 750 is equally far from 700 and 800, so the earlier one, 700, wins. Only two pieces get a feed. Once a chosen candidate is out of the running, 500 picks 700 and 750 picks 800, so three pieces get a feed.

I record on each Candidate whether it is already taken and skip taken ones in the search. Removing the winner from the vector would also work, but a flag leaves the list and its order alone, which keeps the rule that ties go to the earlier piece easy to follow. A globally optimal assignment would be more even in some bunched layouts, but it is much more machinery, and it could move feeds in layouts that are spread correctly today. With the flag, a layout whose targets already have distinct winners gets exactly the same pieces as before, because no target ever wants a taken one.

The function's contract already refuses a lap with too few matching pieces, so a free candidate should remain for every target. The kPowerFeedNoMatch limit on the distance still applies as it does now. A test should pin the bunched case above by counting the pieces that have the lane's feed, and a well-spread case whose chosen pieces must not change.

@@ -875,6 +875,7 @@
     struct Candidate {
         int index;
         int64_t total;
+        bool taken = false;  // already carries one of the feeds placed here
     };
     std::vector<Candidate> candidates;
     int64_t total = centreLength(t);
@@ -895,20 +896,24 @@
     }
     for (int j = 1; j <= count; ++j) {
         // Targets are equal shares of the lap. A total of 1000 with count 3 gives 250, 500 and
-        // 750. The nearest candidate wins, ties keep the earlier one, and the same candidate can
-        // win more than once.
+        // 750. The nearest candidate not yet taken wins, and ties keep the earlier one. Candidates
+        // at 600, 700 and 800 are then taken in that order, one feed each.
         const int64_t target = RoundHalfEven64(static_cast<double>(total) / (count + 1) * j);
-        int best = 0;
+        Candidate* best = nullptr;
         int64_t bestDiff = kPowerFeedNoMatch;
-        for (const Candidate& c : candidates) {
+        for (Candidate& c : candidates) {
+            if (c.taken)
+                continue;
             const int64_t diff = std::llabs(c.total - target);
             if (diff < bestDiff) {
-                best = c.index;
+                best = &c;
                 bestDiff = diff;
             }
         }
-        if (best > 0)
-            Track1().GetSection(best)->SetAddPower(lane);
+        if (best) {
+            best->taken = true;
+            Track1().GetSection(best->index)->SetAddPower(lane);
+        }
     }
     return true;
 }
